The full-screen notice loses its place when the monitor layout or resolution changes while it is showing. Its horizontal position is worked out when the notice is shown and then kept, so after a resolution change it sits off-centre, or wholly off the screen on a narrower monitor. A slid-up strip that ends up off the screen cannot be reached with the pointer, so the notice can no longer be brought down and clicked. A showing notice should follow such a change at once, centred at the monitor's top edge and still up or down as before. With unchanged monitors, its positions must stay as they are.

The position of the notice has two halves, and the present code treats them differently. `Show` reads the monitor through `MonitorAt(Point{0, 0})`, computes `left_` from its left edge and width, and passes `screen.top - 1` to `PlaceAt`. `PlaceAt` then only stores `top_` and moves the window to `left_, top_`. Later moves in `OnTimer` and `OnEnter` read the monitor's top again, but they reuse the `left_` that `Show` computed.

That is the first half of the problem: the vertical coordinate is refreshed on a move and the horizontal one is not. The second half is that a monitor change by itself causes no move. The constructor sets up the window and its cursor, but as far as I know nothing in the toolkit tells the notice about monitors. I still have to check that no other code repositions it, though that seems unlikely, because `PlaceAt` is a private member.

Some numbers show the effect. Take a monitor with left 0 and width 1920, and a notice 120 pixels wide. `Show` gives `left_` = (1920 - 120) / 2 = 900. If the resolution drops to a width of 800, the notice still covers x from 900 to 1019, which is entirely beyond the right edge. Sliding up or down does not help, since both moves keep 900. When the coordinate is computed again it becomes (800 - 120) / 2 = 340, and the notice is back in the middle.

The slid-up state is the worst case. `OnTimer` calls `StopTimers` before it slides the window up, so no timer of the notice is pending after that. The only thing that brings it down again is an enter event on the strip, and the pointer cannot enter a strip that lies outside every monitor. The notice then stays lost until something calls `Show` again, which probably happens only the next time the main frame goes full screen.

The vertical coordinate can go stale in the same way between moves. With a height of 24 and a monitor top of 0, the slid-up window is at y = -22 and covers rows -22 to 1. If the monitor's top moves to 200, the whole window is above the visible area. The right position is then 200 + 2 - 24 = 178, which covers rows 178 to 201 and leaves rows 200 and 201 visible as the strip.

So I need two things: each placement must centre the notice anew, and a monitor change must trigger a placement. For the first, `PlaceAt` is the natural spot, because all the moves already go through it. If it sets `left_` from the current geometry, `Show` no longer has to, and the moves in `OnTimer` and `OnEnter` are corrected as well. Recomputing `left_` separately in each caller would also work, but that leaves room for the same omission in the next caller.

For the second, GDK's `GdkScreen` emits "monitors-changed" when the number, size or position of monitors changes, which is precisely the event that matters here. The alternative suggested by the existing code is to poll with the recheck timer. That would keep a timer running while the notice is slid up, a state that now needs none, and the notice would still lag behind the change. The signal costs nothing while the layout is stable.

The handler needs `PlaceAt`, `height_` and `slid_up_`, which are private. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so it can be connected with `G_CALLBACK` like any other callback, and the class declaration stays as it is. Passing `this` as the user data is safe, because the class is a single instance per process that is never destroyed.

The handler must keep the current state: a notice that is down stays down, and one that is slid up stays up. It therefore derives the y coordinate from `slid_up_` and leaves both that flag and the timers alone. That gives four callers which need the same rule for the top, so I put the rule in one file-local helper that takes the height and the state. The two offsets, one row above the edge when down and two visible rows when slid up, get names there instead of being repeated. The existing example with a height of 24 moves to that helper, since it explains its arithmetic.

A hidden notice needs nothing from the handler. `Show` places the window before it calls `gtk_widget_show`, so it picks up whatever layout exists at that moment. Checking `IsShowing` first avoids moving a hidden window for no benefit. For a notice that is down, updating `left_` and `top_` together with the window also matters for the pointer check behind the timers, which should be based on where the window now is.

With an unchanged layout the results are identical. `Show` still yields `screen.top - 1` and the same centred x, `OnTimer` still yields top + 2 - height, and `OnEnter` still yields top - 1. The main frame only calls `Hide` around leaving full screen, as far as I know, and the toolkit test calls `Show` and `Hide`; none of these calls needs to change. `MonitorAt` is now read twice per placement, once for each coordinate, which is negligible for moves this rare.

A test should pin down the position in both states across a geometry change. On a test display whose monitor can be resized, it would show the notice, change the width from 1920 to 800, and expect the window to be centred at the new width with `IsSlidUp` unchanged. It would then repeat this after the notice has slid up, checking that two rows remain visible and that entering the strip still brings it down. A further case should change the layout while the notice is hidden and check that it stays hidden, and that the next `Show` centres it correctly.

@@ -3,7 +3,9 @@
  * holds the screen origin. Show places the notice just below the top edge and starts the slide
  * timer. OnTimer, shared by the slide and recheck timers, keeps firing while the pointer is over
  * the window and otherwise moves the window up. OnEnter on the slid-up strip brings it down and
- * starts the recheck timer.
+ * starts the recheck timer. Each placement reads the monitor's geometry afresh, and a change of the
+ * monitors places a showing notice again at once, so that it stays centred at the top edge whether
+ * it is down or slid up.
  */
 #include "ui/toolkit/my_top_tip.h"
 
@@ -12,6 +14,32 @@
 #include "ui/toolkit/text_painter.h"
 
 namespace zv {
+
+namespace {
+
+// While the notice is down, this many of its rows lie above the monitor's top edge.
+constexpr int kRowsAboveEdge = 1;
+// While the notice is slid up, this many of its rows stay visible below the monitor's top edge.
+constexpr int kStripRows = 2;
+
+// The monitor that holds the screen origin. It is read on each call, because its size and position
+// may change while the notice is showing.
+Rect NoticeMonitor() { return MonitorAt(Point{0, 0}); }
+
+// The x coordinate that centres a notice of `width` pixels on its monitor.
+int NoticeLeft(int width) {
+  Rect screen = NoticeMonitor();
+  return screen.left + (screen.Width() - width) / 2;
+}
+
+// The y coordinate of a notice of `height` pixels. With a height of 24 and a monitor top of 0 it is
+// -1 while the notice is down, and -22 while it is slid up, covering rows -22..1.
+int NoticeTop(int height, bool slid_up) {
+  int edge = NoticeMonitor().top;
+  return slid_up ? edge + kStripRows - height : edge - kRowsAboveEdge;
+}
+
+}  // namespace
 
 MyTopTip& MyTopTip::Instance() {
   static MyTopTip* tip = new MyTopTip();  // lives until the process ends
@@ -36,6 +64,14 @@
   gdk_window_set_cursor(gtk_widget_get_window(window_), hand);
   // The named cursor may not exist on the display, hence the null check.
   if (hand) g_object_unref(hand);
+  // When the monitors change, a showing notice is placed again, down or slid up as it was. A hidden
+  // one is left alone, since Show places it.
+  auto on_monitors_changed = +[](GdkScreen*, gpointer self) {
+    auto* tip = static_cast<MyTopTip*>(self);
+    if (tip->IsShowing()) tip->PlaceAt(NoticeTop(tip->height_, tip->slid_up_));
+  };
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 }
 
 void MyTopTip::StopTimers() {
@@ -46,16 +82,16 @@
 }
 
 void MyTopTip::PlaceAt(int y) {
+  // Centred anew on each move: the monitor may have changed since the last one.
+  left_ = NoticeLeft(width_);
   top_ = y;
   gtk_window_move(GTK_WINDOW(window_), left_, top_);
 }
 
 void MyTopTip::Show() {
   StopTimers();
-  Rect screen = MonitorAt(Point{0, 0});
-  left_ = screen.left + (screen.Width() - width_) / 2;
   slid_up_ = false;
-  PlaceAt(screen.top - 1);
+  PlaceAt(NoticeTop(height_, slid_up_));
   gtk_widget_show(window_);
   slide_timer_ = g_timeout_add(kSlideUpDelayMs, &MyTopTip::OnTimer, this);
 }
@@ -75,9 +111,7 @@
   // Whichever timer fired is done; the notice slides up.
   tip->StopTimers();
   tip->slid_up_ = true;
-  // The window's bottom edge ends 2 pixels below the monitor top: a height of 24 and a top of 0
-  // give y = -22, covering rows -22..1.
-  tip->PlaceAt(MonitorAt(Point{0, 0}).top + 2 - tip->height_);
+  tip->PlaceAt(NoticeTop(tip->height_, tip->slid_up_));
   return G_SOURCE_REMOVE;
 }
 
@@ -87,7 +121,7 @@
   // processing the event.
   if (!tip->slid_up_) return FALSE;
   tip->slid_up_ = false;
-  tip->PlaceAt(MonitorAt(Point{0, 0}).top - 1);
+  tip->PlaceAt(NoticeTop(tip->height_, tip->slid_up_));
   // At most one recheck timer exists at a time.
   if (tip->recheck_timer_ == 0) {
     tip->recheck_timer_ = g_timeout_add(kRecheckMs, &MyTopTip::OnTimer, tip);
